When fork fails, the helper that sends a request as a user passes the -1 it got to kill and waitpid. These tests run as root, so that kill reaches every process on the machine. The test of 10,000 connections waits on the same -1 and can take another child's exit status for its own result, and the flood test blames a silent flood. A failed fork should fail the test at that point with a message saying so, and touch no other process. Requests, checks and limits otherwise stay as they are.

FetchAs forks a child that becomes the given user, sends the request and copies the reply into a pipe. The parent reads the pipe for up to 10 s, then calls kill(pid, SIGKILL) and waitpid(pid, nullptr, 0). Between the fork and those two calls, the only test on pid is pid == 0, which selects the child. The failure value -1 therefore follows the parent's path all the way to the end.

That value has its own meaning in both calls. kill with -1 signals every process the caller may signal, and this caller is root, since the child has to be able to switch to any uid. waitpid with -1 waits for any child of the test process. So a machine short of processes, which should cost one failed test, would instead lose whatever else runs on it.

Here is that case with its values. fork returns -1 and the parent closes out[1]. No writer is left, so poll reports the hang-up at once, read returns 0 and the loop ends with an empty reply. The next step is kill(-1, SIGKILL), sent as root, followed by waitpid(-1, nullptr, 0), which reaps some unrelated child. FetchAs then returns "", which looks exactly like a server that did not answer.

The descriptor test has the second half of the same fault. It forks one child for 10,000 connections, calls waitpid(pid, &status, 0) and expects exit status 0. With pid at -1, the call waits for any child, and the router and connector that the test started are children too. Probably it just hangs, because both keep running. If one of them did end with status 0, served would become 0 and the check on the 10,000 connections would pass although none was made.

The flood test is careful about signalling: its local Held struct returns early when pid <= 0. It still does not notice that the flood never started. With pid at -1 and results[1] closed, poll sees the hang-up, read returns 0 rather than sizeof told, and the assertion prints "the flood said nothing within a minute" almost immediately. That message sends the reader to the wrong place. The early return in letGo also skips closing the pipe's reading end in that case.

I could add a pid check in FetchAs and another in the descriptor test. That would be small, but it would leave three hand-written versions of the same sequence: pipe, fork, close the writing end, kill, wait, close the reading end. The versions already disagree about which step is guarded, and that is how the hole appeared. Held shows the right idea, an object that owns the child, but it is local to one test. I prefer to make that object a small class and let all three places use it.

The class, ForkedChild, takes a callable and runs it in the child with the writing end of the pipe. The value the callable returns becomes the exit status through _exit, so no destructors or atexit handlers of the test process run in the child, just as today. In the parent it keeps the pid and the reading end. Stop and Wait both return early unless pid_ is greater than zero, and Wait sets pid_ back to -1 once it has waited. A second Stop therefore does nothing, and the destructor after an explicit Stop only closes the reading end.

Becoming the user stays inside each callable and does not move into the class. The flood child has to raise RLIMIT_NOFILE while it is still root and only then give up its rights, so a constructor that always switched user first would break that order. The alternative is an extra parameter for the limit, used by one caller. Leaving BecomeAfterFork as the callable's own step costs one line per use and keeps the class free of special cases.

The constructor has two ways to fail, and they leave different states. If pipe2 fails, both members stay at -1. If fork fails, out_ is a pipe with no writer. Started is false in both, and each user checks it before reading. FetchAs needs that check for another reason as well: poll ignores a negative descriptor, so reading from a missing pipe would sit out the whole 10 s. Today a failed pipe2 returns "" at once, and with the check it still does.

FetchAs returns a string, so it cannot use ASSERT_TRUE. It records the problem with ADD_FAILURE and returns "". Since it forks, it may well be polled in a loop that would otherwise try again after a brief shortage. I accept that such a shortage now fails the test, because an empty reply with no explanation is what makes this kind of failure hard to read. The two tests can stop on the spot with ASSERT_TRUE, and both messages say that there was no process for the work.

For the ordinary case nothing should move. Suppose fork returns 4321 and the server answers 204. Under the present lines the reply is read until the child closes the pipe, then 4321 is killed and waited for. Under the new ones the loop is the same, and the destructor kills and waits for 4321 as FetchAs returns. The statuses 2, 3, 4 and 5 inside the child keep their meaning, now as return values of the callable.

Wait also has to be careful about its own failure. If waitpid does not return the expected pid, the status variable still holds its initial zero, which WIFEXITED would accept as a clean exit with status 0. For that reason I compare the result with pid_ and return -1 when they differ. The descriptor test then compares Wait with 0 directly, and a child ended by a signal still gives -1, as it does now.

In the flood test, the reading loop keeps its own poll with a 10 ms step, because it samples the router's descriptors and threads between polls. It only needs the descriptor, so the class offers Out instead of a reading method. The branch where setrlimit fails still writes the pair of -1 values that makes the test skip, and now also returns 3 if that write falls short. The point where the flood is let go becomes Stop, and the reading end stays open until the test ends, which affects only the test process.

What has to hold afterwards is what these tests already check: replies by user, 10,000 connections answered, and the bounds of 100 descriptors and 100 threads under the flood. I add no case that forces fork to fail. RLIMIT_NPROC does not bind root, and provoking a real shortage on a shared machine is the very harm I want to avoid. The guard is short enough to verify by reading: both calls that take a pid sit behind a test for a positive one.

@@ -86,44 +86,86 @@
   return addr;
 }
 
+// A process forked off the test: it runs body with the writing end of a pipe to the test, and ends
+// with the status that body returns. body runs after fork in a threaded process, so it makes only
+// calls that are safe there. Killed, unless waited for before, and its pipe closed with this
+// object. When no process could be made, none is signalled or waited for: the -1 of a failed fork
+// would mean every process to kill, and any child to waitpid.
+class ForkedChild {
+ public:
+  template <class Body>
+  explicit ForkedChild(const Body& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(body(ends[1]));
+    ::close(ends[1]);
+    out_ = ends[0];
+  }
+  ~ForkedChild() {
+    Stop();
+    if (out_ >= 0) ::close(out_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Whether there is a process, not waited for yet.
+  bool Started() const { return pid_ > 0; }
+  // The reading end of its pipe; -1 when no pipe could be made.
+  int Out() const { return out_; }
+  // Waits for its end: its exit status, or -1 when a signal ended it or there is no process.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends it at once and waits for it; nothing to do when there is no process.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 // The raw reply to request, sent on a fresh connection from a process of user (root: uid 0),
-// or "" when none came within 10 s.
+// or "" when none came within 10 s; a test failure, and "", when no process could be made.
 std::string FetchAs(uid_t uid, gid_t gid, std::uint16_t port, const std::string& request) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!BecomeAfterFork(uid, gid)) {
-      ::_exit(2);
-    }
+  const ForkedChild child([&](int out) {
+    if (!BecomeAfterFork(uid, gid)) return 2;
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = Loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 3;
     if (::write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-      ::_exit(4);
+      return 4;
     }
     char buf[4096];
     for (ssize_t n; (n = ::read(s, buf, sizeof buf)) > 0;) {
-      if (::write(out[1], buf, static_cast<std::size_t>(n)) != n) ::_exit(5);
-    }
-    ::_exit(0);
-  }
-  ::close(out[1]);
+      if (::write(out, buf, static_cast<std::size_t>(n)) != n) return 5;
+    }
+    return 0;
+  });
+  if (!child.Started()) {
+    ADD_FAILURE() << "no process to send the request from";
+    return "";
+  }
   std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{child.Out(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = ::read(child.Out(), buf, sizeof buf);
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   return reply;
 }
 
@@ -493,12 +535,8 @@
   const int deskFiles = deskA.child->OpenFiles();
   // As the user, through the router, many connections one after the other.
   const std::string hello = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  int served = 0;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!BecomeAfterFork(a_.Uid(), a_.Gid())) {
-      ::_exit(255);
-    }
+  ForkedChild client([&](int) {
+    if (!BecomeAfterFork(a_.Uid(), a_.Gid())) return 255;
     int ok = 0;
     for (int i = 0; i < 10000; ++i) {
       const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -511,12 +549,10 @@
       }
       ::close(s);
     }
-    ::_exit(ok == 10000 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  served = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_EQ(served, 0) << "every one of 10,000 connections answered 204";
+    return ok == 10000 ? 0 : 1;
+  });
+  ASSERT_TRUE(client.Started()) << "no process to make the connections from";
+  EXPECT_EQ(client.Wait(), 0) << "every one of 10,000 connections answered 204";
   EXPECT_TRUE(rw::testing::WaitUntil(
       [&] { return router_->OpenFiles() <= routerFiles && deskA.child->OpenFiles() <= deskFiles; },
       10s))
@@ -536,21 +572,16 @@
   // router answers at once are read and counted. Everything the child needs is made before fork.
   std::vector<pollfd> flood(kFlood);
   const std::string_view turnedAway = router::kTooManyWaiting;
-  int results[2];
-  ASSERT_EQ(::pipe2(results, O_CLOEXEC), 0);
   const std::uint16_t port = ws_.Port();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // Let go, whatever ends the test.
+  ForkedChild flooding([&](int out) {
     // Its own descriptor limit, raised while still root; none of the router's.
     const rlimit room{kFlood + 64, kFlood + 64};
     int told[2] = {-1, -1};  // connections made, answered at once; -1: no room for them
     if (::setrlimit(RLIMIT_NOFILE, &room) != 0) {
-      ::write(results[1], told, sizeof told);
-      ::_exit(0);
-    }
-    if (!BecomeAfterFork(a_.Uid(), a_.Gid())) {
-      ::_exit(2);
-    }
+      return ::write(out, told, sizeof told) == sizeof told ? 0 : 3;
+    }
+    if (!BecomeAfterFork(a_.Uid(), a_.Gid())) return 2;
     sockaddr_in addr = Loopback(port);
     told[0] = told[1] = 0;
     for (pollfd& p : flood) {
@@ -573,23 +604,10 @@
       ::clock_gettime(CLOCK_MONOTONIC, &now);
     } while (told[1] < told[0] - static_cast<int>(router::kMaxWaiting) &&
              now.tv_sec - start.tv_sec < 20);
-    if (::write(results[1], told, sizeof told) != sizeof told) ::_exit(3);
+    if (::write(out, told, sizeof told) != sizeof told) return 3;
     for (;;) ::pause();  // holds every connection until the test lets go
-  }
-  ::close(results[1]);
-  // Lets the flood go, whatever ends the test.
-  struct Held {
-    pid_t pid;
-    int results;
-    void letGo() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ::close(results);
-      pid = -1;
-    }
-    ~Held() { letGo(); }
-  } held{pid, results[0]};
+  });
+  ASSERT_TRUE(flooding.Started()) << "no process to make the flood from";
 
   // The router's descriptors and threads, looked at all through the flood.
   int peakFiles = 0, peakThreads = 0;
@@ -599,16 +617,16 @@
   };
   int told[2] = {0, 0};
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  pollfd heard{results[0], POLLIN, 0};
+  pollfd heard{flooding.Out(), POLLIN, 0};
   while (::poll(&heard, 1, 10) == 0 && std::chrono::steady_clock::now() < deadline) look();
-  ASSERT_TRUE(heard.revents != 0 && ::read(results[0], told, sizeof told) == sizeof told)
+  ASSERT_TRUE(heard.revents != 0 && ::read(flooding.Out(), told, sizeof told) == sizeof told)
       << "the flood said nothing within a minute";
   if (told[0] == -1) GTEST_SKIP() << "the flood cannot have " << kFlood << " descriptors";
   look();
   // While the flood is held, the other user's reports go through.
   EXPECT_TRUE(Reaches(b_, deskB, "0622222222")) << deskB.Stderr();
   look();
-  held.letGo();
+  flooding.Stop();
 
   EXPECT_EQ(told[0], kFlood) << "connections made";
   EXPECT_GE(told[1], kFlood - 100) << "answered 503 at once: all but those that may wait";
